When a run is asked for more than one thread and the system refuses to start the reader or the writer thread, an exception escapes from `run()` or the whole process is terminated. The clip could still be filtered on the calling thread. Such a run should carry on there and process the clip as a run with one thread does, so that a machine short of threads costs speed, not the output.

With `threads_` above 1, `run()` makes the `ReadInterrupt`, then constructs the reader thread and then the writer thread, with nothing around them to catch a failure. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and it can throw `std::bad_alloc` while allocating its own state. `run()` promises its callers a bool and a text in `error`, and the command line uses it that way, so an exception at this point bypasses the normal error path.

The two failures end differently today. Take `threads_` = 2. If the reader cannot start, the exception leaves `run()` with no error text set. If the reader starts and the writer cannot, unwinding destroys `reader` while it is still joinable, which calls `std::terminate`. With the new lines, both cases end with `threads_` = 1 and the run goes on from there. A run that starts with `threads_` = 1 never enters this block, so it is unaffected.

I could return false with a message such as "cannot start a thread", but that gives up on a clip the calling thread can filter by itself. The host already supports one thread, and its interface promises the same frames and the same reported error for every number of threads, so falling back suits that promise better. The ring and the pool keep the sizes chosen for the threaded run. Those should be at least what one thread needs, and `frame_buffers()` is documented as a maximum, so it still holds.

The order of the two starts matters. If the reader started first and the writer then failed, the reader might already have taken frames from the input, or be blocked waiting for it, and undoing that would be awkward. The writer only delivers queued frames, and nothing is queued at this point, so I start it first. If the reader then fails, I set `queue_closed_` under `mu_`, notify, and join the writer, which should return at once on an empty closed queue. If the writer itself fails, the short-circuit means the reader is never attempted and `joinable()` skips the join. Either way no input has been consumed. The interrupt is still made before the reader starts, as its interface requires, and I reset it on fallback because no reader is left to interrupt. Setting `threads_` to 1 relies on the rest of the run consulting that member rather than a copy, which I still have to check.

Both starts need the same two handlers, so a small file-local helper that returns a bool keeps the fallback in one place. It needs `<system_error>`. A test should limit the threads available to a child process so that first no thread and then only one can start, and compare its output frames and reports with those of a run constructed with one thread. An ordinary run with two threads should also still match, since the start order changes there too.

@@ -6,12 +6,31 @@
 #include <chrono>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "host/host.h"
 #include "platform/platform.h"
 
 namespace pelta_cli {
+
+namespace {
+
+// Starts `work` on `thread`; false when the system has no thread, or no
+// memory for one, to give.
+template <typename Work>
+bool start_thread(std::thread& thread, const Work& work) {
+    try {
+        thread = std::thread(work);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool EditorHost::load_through(FrameInput& in, long upto, std::string& error) {
     while (!read_end_ && read_ <= upto) {
@@ -159,8 +178,22 @@
     std::optional<platform::ReadInterrupt> interrupt;
     if (threads_ > 1) {
         interrupt.emplace();
-        reader = std::thread([this, &in] { read_ahead(in); });
-        writer = std::thread([this, &out, &on_frame] { write_behind(out, on_frame); });
+        // The writer first: it only waits until a frame is queued, so it can
+        // be called off should the reader not start.
+        if (!start_thread(writer, [this, &out, &on_frame] { write_behind(out, on_frame); }) ||
+            !start_thread(reader, [this, &in] { read_ahead(in); })) {
+            // Nothing is read yet: the calling thread does it all instead.
+            if (writer.joinable()) {
+                {
+                    std::lock_guard<std::mutex> lock(mu_);
+                    queue_closed_ = true;
+                    cv_.notify_all();
+                }
+                writer.join();
+            }
+            interrupt.reset();
+            threads_ = 1;
+        }
     }
 
     bool ok = true;
